When the store is exported to XML, some of its contents change on the way without a word. Characters that XML cannot hold are left out, unpaired surrogates become U+FFFD, and keys of contacts or documents that do not exist are dropped from lists. Whoever relies on the file as a backup never learns of it. After a successful export, "OpLog.txt" should have a line for each table column affected, saying what was lost, in how many records, and which record was the first. The document itself, the answer and the messages shown must stay as they are.

The export alters values in three ways, and none of them leaves a trace. In `FileWriter::escape`, an ASCII control character below U+0020 other than tab, line feed and carriage return reaches the `default` branch of `putSpecial`, which returns `out` unmoved, so the character disappears. U+FFFE and U+FFFF fail the `c < 0xFFFE` test and disappear as well. A surrogate without its partner is written as U+FFFD.

The third way is `knownOf`, which removes from a list every key that is not in the set of known keys. It works out whether anything was removed, but uses the result only to choose between the joined keys and the original list. The number returned by `removeIf` is compared with zero and then thrown away.

Each of these rules is right in itself. One control character from a pasted text would make the whole file unreadable, and a key that names nobody could come to name somebody in another store. I therefore leave the output alone. What is missing is an account: the document serves as a backup, and a backup that differs from the store should say where it differs.

A small example shows the gap. Take a value made of the letter A, the character U+0001, the letter B and an ampersand. The present code writes `AB&amp;` and nothing records that one character is gone. With my change the bytes are still `AB&amp;`, but the count of left-out characters for that value is 1. Likewise, with only 10001 known, the list `10001,10007` is still written as `10001`, and one key is now counted as left out.

I count at the points where the loss happens, because only those points know of it for certain. The alternative is a separate scan of each value before it is escaped. That would repeat the rules of `escape` in a second place, where the two could drift apart, and it would cost another pass over every text. Counting inside the rare branches costs nothing for plain characters, which take the first branch as before.

To count correctly, the last condition in `escape` has to be split. Today one branch handles both unpaired surrogates and ordinary wide characters, choosing between them with a conditional expression. I give the surrogate a branch of its own that writes U+FFFD and counts it, then a branch for the ordinary characters below 0xFFFE, and a final `else` that counts the two characters left out. Surrogates lie below 0xFFFE, so testing for them first changes no output.

I keep three separate counts, since they mean different things to a reader. A left-out control character is usually harmless debris. A replaced surrogate means that a visible character was already broken in the store. A dropped key means that a list refers to a contact or document that is not there. A single total would hide which of these a person should look into.

The natural unit for the report is the column. `RecordWriter` already walks the columns of one table and sees every value, so it can keep a tally per column. A line for each value could flood the log when thousands of records carry the same debris, while a single line for the whole document would not help anyone find the spot. Along with the counts I keep the number of affected records and the position of the first one, counted from 1 in the order in which the records are written. That position can be looked up directly in the XML file.

`RecordWriter::write` therefore can no longer be `const`, and the object in `writeTable` loses its `const` too. I prefer this to `mutable` members, because the tally is a real result of writing and not a hidden cache. The counts for one value start at zero in a local object and are added to the column only when something was lost, so an untouched value costs three small comparisons.

The lines go to the operation log through `Session::addLog`, which always writes and shows nothing. `logError` at its default level would show a message, and exports may well run unattended or as part of other work, so a box would be a nuisance for something the export handles correctly. It would also raise `Session::reports()`, which is meant for failures. I keep the wording as plain text rather than passing it through `translate`, since it goes only to the log and never to the user's screen.

The timing matters as well. I write the lines only after `flush()` and `commit()` have succeeded. If a table cannot be read or the target refuses the data, no new document exists, and a report about its contents would be false. For this reason the lines are collected in a `QStringList` that travels through `writeDocument` and `writeTable`, and are not logged as each table ends.

Some edge cases follow from the code. An empty item in a list, as in `12,,33`, is skipped by `text::csvParse` and never reaches `removeIf`, so it is not counted as a lost key, and a list whose keys are all known is still written exactly as it stands. A high surrogate followed by a low one is still joined into one character and counts as no loss. Tab, line feed and carriage return are escaped, so they are not losses either. A value that loses several characters adds all of them to the count but only one to the number of records.

One consequence is that dangling keys stay in the store, so every export of that store repeats the line about them. I accept that, because each line describes one particular file, whose path it names, and there is at most one line per column and export. A clean store adds nothing to the log.

A test should pin down the report and the unchanged document together. One record with a control character, another with an unpaired surrogate and a list with an unknown key should give one line for each column concerned, with the right counts and the right first record, while the answered text stays what it is today. A second test should export clean data containing line breaks, markup characters and a valid surrogate pair, and find no such line. A third should check that a refused target leaves only the existing error report.

@@ -29,6 +29,39 @@
 /// The bar's steps for one table; the rows of all tables together are not known before the last is read.
 constexpr int stepsPerTable = 100;
 
+/// What the document does not hold as the store does.
+struct Losses
+{
+    qint64 characters = 0; ///< left out, as XML cannot hold them
+    qint64 halves = 0;     ///< surrogates without their other half, written as U+FFFD
+    qint64 keys = 0;       ///< items of lists that name nobody, left out
+
+    [[nodiscard]] bool isNone() const { return characters == 0 && halves == 0 && keys == 0; }
+    Losses& operator+=(const Losses& other)
+    {
+        characters += other.characters;
+        halves += other.halves;
+        keys += other.keys;
+        return *this;
+    }
+};
+
+/// What the values of one column have lost, and where.
+struct ColumnLosses
+{
+    Losses losses;
+    int records = 0; ///< how many records have lost something
+    int first = 0;   ///< the first of them, counted from 1 as they stand in the document
+
+    /// Takes in what the value of one record has lost; called once for a record at most.
+    void note(const Losses& ofValue, int record)
+    {
+        if (records++ == 0)
+            first = record;
+        losses += ofValue;
+    }
+};
+
 /// Collects the document's pieces and hands them to the file in large ones.
 class FileWriter
 {
@@ -44,14 +77,14 @@
             flush();
     }
     /// Adds an attribute's value. Characters that XML cannot hold are left out: one of them, out of a pasted
-    /// text, would make the whole file unreadable.
-    void addValue(QStringView value)
+    /// text, would make the whole file unreadable. What the value loses is added to @p losses.
+    void addValue(QStringView value, Losses& losses)
     {
         constexpr qsizetype longestEscape = 6;
         const qsizetype before = m_pending.size();
         m_pending.resize(before + longestEscape * value.size());
         char* const begin = m_pending.data();
-        m_pending.resize(escape(value, begin + before) - begin);
+        m_pending.resize(escape(value, begin + before, losses) - begin);
     }
     bool flush()
     {
@@ -63,7 +96,7 @@
     [[nodiscard]] bool isSound() const { return m_sound; }
 
 private:
-    static char* escape(QStringView value, char* out);
+    static char* escape(QStringView value, char* out, Losses& losses);
 
     QSaveFile& m_file;
     QByteArray m_pending;
@@ -93,8 +126,8 @@
     return out;
 }
 
-/// An ASCII character that cannot stand in a value as it is.
-char* putSpecial(char* out, char16_t c)
+/// An ASCII character that cannot stand in a value as it is. One that XML cannot hold at all is only counted.
+char* putSpecial(char* out, char16_t c, Losses& losses)
 {
     switch (c) {
     case u'&':
@@ -112,6 +145,7 @@
     case u'\r':
         return put(out, "&#13;");
     default:
+        ++losses.characters;
         return out;
     }
 }
@@ -121,20 +155,26 @@
     return c >= 0x20 && c < 0x80 && c != u'&' && c != u'<' && c != u'>' && c != u'"';
 }
 
-char* FileWriter::escape(QStringView value, char* out)
+char* FileWriter::escape(QStringView value, char* out, Losses& losses)
 {
     const char16_t* at = value.utf16();
     const char16_t* const end = at + value.size();
     while (at < end) {
         const char16_t c = *at++;
-        if (isPlain(c))
+        if (isPlain(c)) {
             *out++ = static_cast<char>(c);
-        else if (c < 0x80)
-            out = putSpecial(out, c);
-        else if (QChar::isHighSurrogate(c) && at < end && QChar::isLowSurrogate(*at))
+        } else if (c < 0x80) {
+            out = putSpecial(out, c, losses);
+        } else if (QChar::isHighSurrogate(c) && at < end && QChar::isLowSurrogate(*at)) {
             out = putWide(out, QChar::surrogateToUcs4(c, *at++));
-        else if (c < 0xFFFE)
-            out = putWide(out, QChar::isSurrogate(c) ? u'\uFFFD' : c);
+        } else if (QChar::isSurrogate(c)) {
+            out = putWide(out, u'\uFFFD');
+            ++losses.halves;
+        } else if (c < 0xFFFE) {
+            out = putWide(out, c);
+        } else {
+            ++losses.characters;
+        }
     }
     return out;
 }
@@ -153,20 +193,47 @@
     return !rows.isNothing();
 }
 
-/// The list without keys that name nobody: in another store they would come to name somebody.
-QString knownOf(const QString& list, const Keys& known)
+/// The list without keys that name nobody: in another store they would come to name somebody. How many these
+/// are is added to @p losses.
+QString knownOf(const QString& list, const Keys& known, Losses& losses)
 {
     QStringList keys = text::csvParse(list);
-    const bool changed = keys.removeIf([&](const QString& key) { return !known.contains(key); }) > 0;
-    return changed ? keys.join(u',') : list;
+    const qsizetype unknown = keys.removeIf([&](const QString& key) { return !known.contains(key); });
+    losses.keys += unknown;
+    return unknown > 0 ? keys.join(u',') : list;
+}
+
+/// "1 record", "3 records".
+QString counted(qint64 number, const QString& noun)
+{
+    QString words = QString::number(number) + u' ' + noun;
+    if (number != 1)
+        words += u's';
+    return words;
+}
+
+/// "3 characters left out, 1 key of no record left out in 2 records, first in record 17".
+QString inWords(const ColumnLosses& lost)
+{
+    QStringList parts;
+    if (lost.losses.characters > 0)
+        parts.append(counted(lost.losses.characters, u"character"_s) + u" left out"_s);
+    if (lost.losses.halves > 0)
+        parts.append(counted(lost.losses.halves, u"broken character"_s) + u" replaced"_s);
+    if (lost.losses.keys > 0)
+        parts.append(counted(lost.losses.keys, u"key"_s) + u" of no record left out"_s);
+    return parts.join(u", "_s) + u" in "_s + counted(lost.records, u"record"_s) + u", first in record "_s +
+           QString::number(lost.first);
 }
 
 /// The records of a table with the same pieces between their values. From row to row the document never
-/// stands in memory as a whole.
+/// stands in memory as a whole. Keeps count of what the columns lose on the way.
 class RecordWriter
 {
 public:
     RecordWriter(const QStringList& columns, const ListKeys& lists)
+        : m_columns(columns)
+        , m_losses(static_cast<size_t>(columns.size()))
     {
         for (const QString& column : columns) {
             m_openings.append((m_openings.isEmpty() ? "    <Record " : "\" ") + column.toUtf8() + "=\"");
@@ -174,27 +241,47 @@
             m_known.push_back(known == lists.cend() ? nullptr : &*known);
         }
     }
-    void write(const RecordSet& row, FileWriter& writer) const
-    {
+    void write(const RecordSet& row, FileWriter& writer)
+    {
+        ++m_written;
         for (qsizetype i = 0; i < m_openings.size(); ++i) {
             const QString text = row.text(static_cast<int>(i));
-            const Keys* const known = m_known[static_cast<size_t>(i)];
+            const auto column = static_cast<size_t>(i);
+            const Keys* const known = m_known[column];
+            Losses losses;
             writer.add(m_openings[i]);
-            writer.addValue(known && !text.isEmpty() ? knownOf(text, *known) : text);
+            writer.addValue(known && !text.isEmpty() ? knownOf(text, *known, losses) : text, losses);
+            if (!losses.isNone())
+                m_losses[column].note(losses, m_written);
         }
         writer.add("\" />\n");
     }
+    /// A line for each column that has lost something in the records written so far.
+    [[nodiscard]] QStringList lossLines(const QString& table) const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const ColumnLosses& lost = m_losses[static_cast<size_t>(i)];
+            if (lost.records > 0)
+                lines.append(table + u'.' + m_columns[i] + u": "_s + inWords(lost));
+        }
+        return lines;
+    }
 
 private:
+    QStringList m_columns;
     QByteArrayList m_openings; ///< what stands before each value
     std::vector<const Keys*> m_known;
+    std::vector<ColumnLosses> m_losses; ///< by column
+    int m_written = 0;                  ///< records so far
 };
 
+/// False when the table could not be read. Adds a line to @p lossLines for each column that lost something.
 bool writeTable(Session& session, FileWriter& writer, std::string_view name, const ListKeys& lists,
-                int tablesDone)
+                int tablesDone, QStringList& lossLines)
 {
     const QString table = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    const RecordWriter record(session.dataJW().getFields(table), lists);
+    RecordWriter record(session.dataJW().getFields(table), lists);
     RecordSet rows = session.dataJW().getExecQueryRecords(u"Select * from "_s + table);
     if (rows.isNothing())
         return false;
@@ -210,12 +297,14 @@
     }
     if (!rows.isEmpty())
         writer.add("  </Data>\n");
+    lossLines += record.lossLines(table);
     emit session.progressChanged((tablesDone + 1) * stepsPerTable, total);
     return true;
 }
 
 /// False when a table could not be read; the gateway has told the user which one.
-bool writeDocument(Session& session, FileWriter& writer, bool restore)
+/// @p lossLines receives what the document does not hold as the store does, a line for each column.
+bool writeDocument(Session& session, FileWriter& writer, bool restore, QStringList& lossLines)
 {
     ListKeys lists;
     if (!readKeys(session, u"Contact"_s, u"ContactKey"_s, lists[u"ContactList"_s]) ||
@@ -226,7 +315,7 @@
     int done = 0;
     for (const std::string_view table : CampaignFile::tables) {
         // Half a backup is none.
-        if (!writeTable(session, writer, table, lists, done++))
+        if (!writeTable(session, writer, table, lists, done++, lossLines))
             return false;
     }
     writer.add("</Jobwright>\n");
@@ -273,10 +362,14 @@
     if (!target.open(QIODevice::WriteOnly))
         return refuse(target.errorString());
     FileWriter writer(target);
-    if (!writeDocument(session, writer, restore))
+    QStringList lossLines;
+    if (!writeDocument(session, writer, restore, lossLines))
         return {};
     if (!writer.flush() || !target.commit())
         return refuse(target.errorString());
+    // Only now is there a document that these lines are true of.
+    for (const QString& line : std::as_const(lossLines))
+        session.addLog(u"DataJW-CreateXML: "_s + path + u" differs from the store: "_s + line);
     releaseRows();
     return readText(path);
 }
